The paste scan tests let some wrong results through. When the checked text's offsets do not fit, the test only counts the blocks, so a block at the wrong place or with the wrong text still passes. That scan, the one with the dropped blank and the one read back from a stack also ignore the count of unusable tokens. No scanned observation holds more than one token, so a mix of found and missing boxes goes untested. Please make these tests pin the whole result and cover an observation with two tokens, because the painted translation relies on these blocks.

The weakest check is the one on `unmapped`. It passes offsets `{0, 2}` for the six-character text "-5 K1O", expects the masked text to come from the recognised "- 5 K1O", and then asks only that `unmapped.blocks.size()` is 1. This case exists to show that the token is located in the recognised text when the offsets are no use, yet neither the rectangle nor the token text of the block is looked at. The fallback could take the wrong characters and the test would still be green.

The values show this. In `minus` the token "K1O" is characters 4 to 6, which stand at crop x 130 to 210. With the crop at source x 100 and a margin of 10, that is source x 220 to 300, so the right block is `QRectF(220, 48, 80, 24)`. If the scan slipped one character to the left, the block would be `QRectF(190, 48, 80, 24)`. Under the present lines both results pass, since each is one block. With the whole `PasteScan` compared, only the first one passes. The expected block is the same as for `shifted`, because both scans find the same characters of the same candidate, so one constant serves both.

The second gap is `unusable`. The checks on `shifted`, `unmapped` and the stack test's `scan` compare the masked text and something about the blocks, but leave that count alone. A scan that returned the right block and also reported an unusable token would pass. That matters because `unusable` is documented as the number of tokens without an acceptable block, and `pasteUsable` answers whether a pass's pixels can stand in for all its tokens, so a stray count would probably make a good pass look unfit. `PasteScan` has a defaulted `operator==`, and the `narrow` check already compares a whole value, so I do the same here instead of adding a separate field check after each scan.

The third gap is the number of tokens. "code A1B2O", "- 5 K1O" and the stacked "A1B2O" have one token each, so a scan that stopped after the first token, or dropped every block once one token failed, would not be noticed. I use "A1O2 code K1O", with an ordinary word between the tokens so that the masked text has to be "◆ code ◆". Three situations are worth pinning: both tokens have boxes, only the first has, and only the last has. The last two differ, because a scan that gives up at the first failure handles one correctly and the other wrongly.

The fixture helper needs a little room for this. `evenly` puts a 20-pixel character every 30 pixels, so thirteen characters would end at x 390 of a crop that is 320 wide. I give it a width and a step whose defaults are the present 20 and 30, so a call with only a count yields the same numbers as before. With width 10 and step 20 the thirteenth character ends at x 260, well inside the crop.

The expected blocks follow from the geometry. "A1O2" spans crop x 10 to 80, which is source x 100 to 170, and "K1O" spans 210 to 260, which is source 300 to 350. Both use the rows 48 to 72 that the other blocks on this line get. Multiples of 10 divided by 320 are exact in binary, so rounding outward to whole pixels cannot move an edge by one. The widths come to about 0.88 and 0.83 line heights a character, which is less per character than the 80 pixels that "K1O" already gets on this line.

To leave the first token without boxes, I set its four x ranges to zero width, because the `candidate` helper only places a glyph when its range has a positive width. When the last token is to lack a box, asking `evenly` for four characters is enough. Either way the expected result is the other token's block and an `unusable` of 1, while the masked text still replaces both tokens.

In the stack test, one comparison of the whole scan covers the masked text, the block and the count. It also does away with the size assertion that guarded the index into `blocks`, since equality of the lists already requires exactly one entry. Only test expectations and a test helper change, so the program behaves as it does today.

@@ -205,11 +205,11 @@
 const QRectF kLine(100, 50, 300, 20);
 const QSizeF kImage(1000, 200);
 
-// Characters 20 pixels wide every 30 pixels from x 10 of the crop.
-QList<std::pair<double, double>> evenly(int count) {
+// Characters `width` pixels wide every `step` pixels from x 10 of the crop.
+QList<std::pair<double, double>> evenly(int count, double width = 20, double step = 30) {
     QList<std::pair<double, double>> xs;
     for (int i = 0; i < count; ++i)
-        xs.append({(10.0 + 30 * i) / 320, (30.0 + 30 * i) / 320});
+        xs.append({(10.0 + step * i) / 320, (10.0 + width + step * i) / 320});
     return xs;
 }
 
@@ -233,12 +233,12 @@
     const StackedText minus = stacked(candidate("- 5 K1O", evenly(7)));
     const PasteScan shifted =
         pasteScan(minus, ReadingGlyphs::Fixed{"-5 K1O", {0, 2, 3, 4, 5, 6}}, kGeometry, kLine, kImage);
-    EXPECT_EQ(shifted.masked, u("-5 ◆"));
-    EXPECT_EQ(shifted.blocks, (QList<PixelBlock>{{QRectF(220, 48, 80, 24), "K1O"}}));
-    // Offsets that do not fit the text: the recognised text is scanned.
+    const PixelBlock k1o{QRectF(220, 48, 80, 24), "K1O"};
+    EXPECT_EQ(shifted, (PasteScan{u("-5 ◆"), {k1o}, 0}));
+    // Offsets that do not fit the text: the recognised text is scanned, and
+    // the token's characters are the same ones.
     const PasteScan unmapped = pasteScan(minus, ReadingGlyphs::Fixed{"-5 K1O", {0, 2}}, kGeometry, kLine, kImage);
-    EXPECT_EQ(unmapped.masked, u("- 5 ◆"));
-    EXPECT_EQ(unmapped.blocks.size(), 1);
+    EXPECT_EQ(unmapped, (PasteScan{u("- 5 ◆"), {k1o}, 0}));
 
     // A token the recogniser has no box for, or a box too narrow to be it.
     const PasteScan noBox = pasteScan(stacked(candidate("code A1B2O", evenly(5))), asRead, kGeometry, kLine, kImage);
@@ -248,6 +248,26 @@
         squeezed.append({200.0 / 320 + i * 0.001, 200.0 / 320 + i * 0.001 + 0.0005});
     const PasteScan narrow = pasteScan(stacked(candidate("code A1B2O", squeezed)), asRead, kGeometry, kLine, kImage);
     EXPECT_EQ(narrow, (PasteScan{u("code ◆"), {}, 1}));
+}
+
+TEST(LineResultsTest, PasteScanOfTwoTokensInOneObservation) {
+    // The tokens are characters 0 to 3 and 10 to 12: source x 100 to 170
+    // and 300 to 350.
+    const QString text = "A1O2 code K1O";
+    const ReadingGlyphs::Fixed asRead{text, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const PixelBlock first{QRectF(100, 48, 70, 24), "A1O2"};
+    const PixelBlock last{QRectF(300, 48, 50, 24), "K1O"};
+    const auto scanWith = [&](const QList<std::pair<double, double>>& xs) {
+        return pasteScan(stacked(candidate(text, xs)), asRead, kGeometry, kLine, kImage);
+    };
+
+    EXPECT_EQ(scanWith(evenly(13, 10, 20)), (PasteScan{u("◆ code ◆"), {first, last}, 0}));
+    // A token without a box is counted; the other one keeps its block.
+    EXPECT_EQ(scanWith(evenly(4, 10, 20)), (PasteScan{u("◆ code ◆"), {first}, 1}));
+    QList<std::pair<double, double>> lastOnly = evenly(13, 10, 20);
+    for (int i = 0; i < 4; ++i)
+        lastOnly[i] = {0.0, 0.0};
+    EXPECT_EQ(scanWith(lastOnly), (PasteScan{u("◆ code ◆"), {last}, 1}));
 }
 
 class LineResultsSimTest : public SimTest {};
@@ -277,10 +297,9 @@
     const CropGeometry geometry{double(cut.x()), double(cut.y()), 10, double(padded->width()), double(cut.height())};
     const PasteScan scan = pasteScan(seen, {seen.text, {0, 1, 2, 3, 4}}, geometry, QRectF(100, 40, 150, 20),
                                      QSizeF(source.size()));
-    EXPECT_EQ(scan.masked, u("◆"));
-    ASSERT_EQ(scan.blocks.size(), 1);
     // The line's rows widened by 2 pixels each way, the block's columns.
-    EXPECT_EQ(scan.blocks[0], (PixelBlock{QRectF(100, 38, 150, 24), "A1B2O"}));
+    const PixelBlock token{QRectF(100, 38, 150, 24), "A1B2O"};
+    EXPECT_EQ(scan, (PasteScan{u("◆"), {token}, 0}));
 }
 
 } // namespace
